bench_link states three targets in its opening comment: link time near the 9600-baud bound, our own time per block, and CPU share during the read. The program only prints figures, so a reader has to compare them by hand, and a script cannot notice a regression because a missed target still exits with 0.

List each target as met or missed at the end of the output. Add an opt-in `--check` argument that makes a miss exit with 3. Without it, a miss still exits with 0. Refuse any other argument with exit status 2, and treat a transfer without a measurable link time as failed.

The opening comment of this benchmark names three targets: within 3 % of the bound at 9600 baud, under 0.3 ms per block of our own time, and CPU under 5 % of the wall time during a 9600-baud read. Nothing in the program uses these numbers. The `printf` calls show the link time per block, the ratio to the bound and the CPU percentage, and `main` then returns 0. The targets exist only as prose, and the reader has to remember them and compare.

That is awkward in two ways. A person has to find the right three kinds of figure among several lines of output, and has to know that the CPU target belongs to the read and not to the write. A script is worse off, because the exit status says only that the transfers worked. If our own time per block doubled, the run would still look like a success.

An example shows the gap. Suppose the wire read has a bound of 28.0 s and a measured link of 29.4 s. The present lines print ratio 1.0500 and +5.00 %, and the program goes on to return 0. With the new lines the same figures are printed, and the list at the end adds a missed entry for the read, 5.000 % against a limit of 3 %. With `--check` the program then returns 3.

The first step is to turn the limits into constants next to `kBaud` and `kTurnaroundMs`, since the deviation and the CPU share are only meaningful at that baud rate. I keep them in the units that the output already uses, percent and milliseconds per block, so that the value passed to the comparison is the value the reader sees in the figures.

A small class, `Targets`, collects the verdicts. The alternative is to print a verdict straight after each figure and count misses in a local variable. That scatters the answer over the output, and the detail lines of the wire section are already dense. Collecting the verdicts gives one short table at the end, and the figures above it keep their wording.

The comment uses two different words for its limits, and I want the code to follow both. "Under" is a strict comparison, so exactly 0.3 ms per block is a miss. "Within 3 % of the bound" is a distance, so `Within` compares `std::fabs(value)` with the limit and accepts equality. The absolute value matters: a link 4 % faster than the bound is not a good result. It means that the wire emulation or the computed byte count is wrong, and that figure should not count as met.

Both comparisons work on the unrounded value. A deviation of 3.0004 % therefore appears as 3.000 in the table and is still missed. I accept that, because rounding before the comparison would quietly move the limit. A NaN, which a zero bound or zero wall time could produce in theory, fails both comparisons and counts as missed, which is the safe direction.

The time per block is printed from an expression on `best` and `shape.blocks`, and the percentage is printed from an expression on `r.link` and `bound`. I give each a name, `perBlock` and `offBound`, and use it for both the figure and the verdict, so the two cannot drift apart. With `best` at 0.35 s and 1000 blocks, `perBlock` is 0.350. The present line prints that number and says no more, while the new list marks it as missed against 0.3 ms.

There is one trap in the measured data. `link` is -1 when the serial log holds no send followed by a receive. Such a value is below every upper limit, so an "under" comparison would report it as met, and the selection of the best run would probably prefer it as well. `Transfer` currently returns that run with `ok` set as long as the CLI exits with 0. I therefore make it a failed transfer there, with a message on stderr, so a missing measurement never reaches a verdict.

Making a missed target fail the program unconditionally would be simpler, but I do not want that. The results depend on the load of the machine, and anyone who runs the benchmark just to read figures expects 0 after successful transfers. So the stricter exit status is opt-in through `--check`. The table appears in both modes, since it is useful to a person too.

The exit statuses need to be distinguishable. A failed transfer already returns 1, so I leave that and use 3 for a missed target, with 2 for wrong usage. A script can then tell a broken link from a slow one. Both checks on a failed transfer stay early returns, which means that no table is printed in that case. An incomplete table could be misread as a full verdict.

`main` takes no parameters today, so arguments are silently ignored. Once an argument has meaning, a typing error such as `--chek` must not silently disable the check. Any argument other than `--check` therefore prints a usage line and returns 2 before the temporary folders are created or a simulator is started.

The table heading repeats the load average. The value at the top of the output is read before any transfer, and the emulated wire takes long enough for the machine's state to change. A second reading beside the verdicts helps to judge whether a miss comes from our program or from a busy machine. It does not affect any verdict.

A test of this should pin the boundaries rather than real timings: a value equal to the limit is missed by `Under` and met by `Within`, and -4 is missed by `Within` with a limit of 3. The argument handling is cheap to check as well, because an unknown argument returns 2 without a transfer. A full run should list five targets: own time for read and write, the bound for read and write, and the CPU share for the read alone. The opening comment also has to change, because "figures only" is no longer true and the exit statuses belong there.

@@ -1,14 +1,22 @@
-// The radio link against kvx50-radiosim, figures only:
+// The radio link against kvx50-radiosim, its figures and whether they hold their targets:
 //  (1) a full read and a full write over an emulated 9600-baud wire, against the wire-time
 //      bound computed from the frames (bytes on the single wire at 10 bits each, plus the
 //      radio's turn-around per exchange), and the CLI's CPU time against its wall time;
 //  (2) the same with no wire delay: the software's own time per block.
 // Targets: within 3 % of the bound at 9600 baud; under 0.3 ms per block of our own time; CPU
 // under 5 % of the wall time during a 9600-baud read.
+// The output ends with the list of the targets, each met or missed. The figures depend on how
+// busy the machine is, so a missed target changes the exit status only with --check:
+//   0  the transfers went through (with --check: and every target is met)
+//   1  a transfer failed or could not be timed
+//   2  wrong usage
+//   3  with --check: a target is missed
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/integration/SimProcess.h"
 
@@ -18,6 +26,15 @@
 
 constexpr int kBaud = 9600;
 constexpr int kTurnaroundMs = 1;
+
+// The targets, in the units the figures are printed in. The CPU share is a target of the read
+// alone; the other two hold for both directions.
+constexpr double kMaxOffBoundPercent = 3;
+constexpr double kMaxOwnMsPerBlock = 0.3;
+constexpr double kMaxCpuPercent = 5;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
 
 // Bytes on the wire and exchanges of a whole link: handshake, identification, password block,
 // the blocks, closing. Every exchange is frame + reply.
@@ -94,12 +111,71 @@
   run.wall = r.seconds;
   run.cpu = r.cpuSeconds;
   ReadSerialLog(log, run);
+  // Without a send and a later receive in the log, link is -1, which would pass for a very
+  // fast transfer.
+  if (run.ok && run.link < 0) {
+    std::fprintf(stderr, "bench_link: %s: no link time in the serial log\n", verb.c_str());
+    run.ok = false;
+  }
   return run;
 }
 
+// The figures that have a target, judged as they are measured and listed at the end.
+class Targets {
+ public:
+  // Met when the value is below the limit.
+  void Under(const std::string& figure, double value, double limit, const char* unit) {
+    verdicts_.push_back({figure, "under", value, limit, unit, value < limit});
+  }
+
+  // Met when the value is at most the limit away from zero, on either side: a link much faster
+  // than its bound means a wrong bound or a wrong wire, not a good program.
+  void Within(const std::string& figure, double value, double limit, const char* unit) {
+    verdicts_.push_back({figure, "within", value, limit, unit, std::fabs(value) <= limit});
+  }
+
+  // Prints the list and returns how many targets are missed.
+  int Report() const {
+    int missed = 0;
+    std::printf("\nTargets (load average %s now):\n", LoadAverage().c_str());
+    for (const Verdict& v : verdicts_) {
+      if (!v.met) ++missed;
+      std::printf("  %-6s  %-28s %8.3f %-2s (%s %g %s)\n", v.met ? "met" : "MISSED",
+                  v.figure.c_str(), v.value, v.unit, v.relation, v.limit, v.unit);
+    }
+    std::printf("  %d of %zu missed\n", missed, verdicts_.size());
+    return missed;
+  }
+
+ private:
+  struct Verdict {
+    std::string figure;
+    const char* relation;
+    double value;
+    double limit;
+    const char* unit;
+    bool met;
+  };
+  std::vector<Verdict> verdicts_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr,
+                   "bench_link: unknown argument %s\n"
+                   "usage: bench_link [--check]\n"
+                   "  --check  exit with %d when a target is missed\n",
+                   argv[i], kExitMissed);
+      return kExitUsage;
+    }
+    check = true;
+  }
+
+  Targets targets;
   TempHome home;
   TempDir dir;
   const std::string data = dir / "bench.dat";
@@ -123,10 +199,13 @@
         wall = r.wall;
       }
     }
+    const double perBlock = best * 1000 / shape.blocks;
     std::printf(
         "  %-5s %4ld blocks: link %7.1f ms, %.3f ms per block (best of 3); process %.0f ms "
         "wall, %.0f ms CPU\n",
-        verb, shape.blocks, best * 1000, best * 1000 / shape.blocks, wall * 1000, cpu * 1000);
+        verb, shape.blocks, best * 1000, perBlock, wall * 1000, cpu * 1000);
+    targets.Under(std::string(verb) + ", own time per block", perBlock, kMaxOwnMsPerBlock,
+                  "ms");
   }
 
   // (1) The emulated wire.
@@ -141,11 +220,14 @@
     const Run r = Transfer(home, dir, verb, wire, data);
     if (!r.ok) return 1;
     const double bound = BoundSeconds(shape, kBaud, kTurnaroundMs);
+    const double offBound = (r.link / bound - 1) * 100;
     std::printf(
         "  %-5s bound %.3f s (%ld bytes, %ld exchanges), measured %.3f s, ratio %.4f "
         "(%+.2f %%)\n",
         verb, bound, shape.bytes, shape.exchanges, r.link, r.link / bound,
-        (r.link / bound - 1) * 100);
+        offBound);
+    targets.Within(std::string(verb) + ", link against bound", offBound, kMaxOffBoundPercent,
+                   "%");
     const double excess = r.link - bound;
     std::printf(
         "        excess %.3f s: our response (reply complete to next send) %.3f s, %.3f ms "
@@ -153,8 +235,13 @@
         "rest, %.3f s, is wake-up latency between the two processes\n",
         excess, r.response, r.response * 1000 / std::max(1L, r.exchanges - 1), r.radioLate,
         excess - r.response - r.radioLate);
+    const double cpuPercent = r.cpu / r.wall * 100;
     std::printf("        process wall %.3f s, CPU %.3f s = %.2f %% of the wall time\n", r.wall,
-                r.cpu, r.cpu / r.wall * 100);
-  }
-  return 0;
-}
+                r.cpu, cpuPercent);
+    if (std::string(verb) == "read")
+      targets.Under("read, CPU of wall time", cpuPercent, kMaxCpuPercent, "%");
+  }
+
+  const int missed = targets.Report();
+  return check && missed > 0 ? kExitMissed : 0;
+}
